Extend the manifest tests to cover paths that are not plain ASCII. `parse()` leaves the path encoding to the machine's locale, so it cannot hold a stable expectation for such a path. We want cases where the encoding is stated explicitly, both for reading a manifest and for checking the SHA-256 list against it. They should include a list read in the wrong encoding, which must be refused without giving any entry a SHA-256. Written lines should hold the encoded path as well. This matters because a wrongly decoded path names a different file. Results must not depend on the locale.

`parse()` calls `parseManifest(text)` and nothing more. The function has a second parameter, `pathCodec`, which says how the paths are encoded; when it is null, the machine's 8-bit encoding applies. So this test always goes through the locale. That is harmless while a path is plain ASCII, because practically every 8-bit encoding agrees on those bytes, but it says nothing about any other path.

The need comes from what a path is in this program. It is the key of the `ManifestMap` and it names the file to install. If the codec were ignored, or applied to only one of the two lists, an ASCII path would still come out right and a test built on ASCII would stay green. `applySha256List` takes the same kind of codec parameter, so the same argument holds for it.

The simplest idea is to put a few non-ASCII rows into the table that `parse()` already reads. I decide against that, because `parse()` has no codec to pass, and the expected path would then change with the locale of the machine. Setting the locale codec for the whole test process would work around this, but it would affect the other slots too, and it would still leave the parameter itself unexercised.

A separate slot, `pathEncoding`, with the codec name as a column is cleaner. Each row holds the codec name, the path bytes as they stand in the manifest, and the decoded path I expect. The slot looks the codec up with `QTextCodec::codecForName` and verifies that it is not null before using it. Without that check, a missing codec would silently turn into the locale default, which is exactly what these cases are meant to avoid.

Take the bytes `sub/\xF4\xE0\xE9\xEB.dll`. Under the call in `parse()`, their meaning depends on the machine: where the locale is UTF-8 they are not valid text and would probably decode to replacement characters, and where it is windows-1251 they are four Cyrillic letters. With the codec named as windows-1251, the expected path is `sub/файл.dll` on every machine. With ISO-8859-1 named instead, the same bytes must give `sub/ôàéë.dll`.

That pair of rows is the strongest part of the table. One byte string with two codecs and two different results can only pass if the argument is really used. The UTF-8 bytes `caf\xC3\xA9.dll` get the same treatment: they are read once as UTF-8, giving `café.dll`, and once as Latin-1, giving `cafÃ©.dll`. I want a Cyrillic name beside the Latin one because an implementation that merely widened bytes to characters would pass a Latin-1 row by accident.

One more row combines decoding with path normalisation. The bytes start with a backslash and use another one as the separator, so the expected result is the same `cyrillicPath` as in the plain row. I leave out multi-byte encodings in which a backslash byte can be the second half of a character. Whether separators are replaced before or after decoding still has to be checked, and I do not want a test to settle that question by guesswork.

For the size field I use `0000001000000002` and not a plain zero. The field holds the low 32 bits first and the high 32 bits second, so it stands for 16 plus 2 times 2^32, which is 8589934608. The value fills both halves, so the return trip through `formatManifestLine` has something to get wrong. Its hexadecimal digits are all decimal ones, so the expected line does not depend on letter case.

After parsing, `pathEncoding` writes the entry back. `formatManifestLine` takes the path already encoded, so the slot passes `codec->fromUnicode(path)` and compares the whole line: digest, TAB, size field, TAB, encoded path, LF. It then parses that line with the same codec and expects the same description as before. In the backslash row the written path has forward slashes and no leading separator, which is why the comparison uses the re-encoded path and not the original bytes.

The SHA-256 list gets a slot of its own, `sha256ListEncoding`, since it involves two texts that must meet on the same decoded path. The manifest is always parsed as windows-1251 and holds `a.dll` and the Cyrillic path, both with size 0. The list holds a line for each, and a row decides which bytes the second path has and which codec reads the list.

Three rows agree. The list in windows-1251 matches, and so does the same path written with a backslash. A list in UTF-8 read as UTF-8 matches too, although the manifest is in another encoding, because both sides are compared as decoded text. That last row would fail if the comparison were done on raw bytes.

The other three rows read the list with the wrong codec: windows-1251 bytes as Latin-1, the same bytes as UTF-8, and UTF-8 bytes as windows-1251. In each of them the second path decodes to something the manifest does not hold, so `applySha256List` must return false and give a problem text. The `a.dll` line in front of it is correct, which makes the check on `a.dll` useful: it must have no SHA-256 either, because a list that disagrees leaves the manifest unchanged.

I do not pin the exact problem text in those rows. A wrongly decoded list both names an unknown path and omits a known one, and either is a fair thing to report first. Requiring that the text is empty exactly when the list agrees is enough here. When the list does agree, the slot also compares the `formatSha256Line` output for the Cyrillic entry, so the encoded bytes are covered in that format as well.

The decoded path and its windows-1251 bytes serve both slots, so they belong beside `digestA` and `digestB` in the anonymous namespace. I write the expected characters as `\u` escapes inside `QStringLiteral`, so that the encoding in which a compiler reads this source cannot alter them. The only new include is `QTextCodec`. The opening comment should also say that these two slots name their codec and why, because the default argument looks simpler and someone might otherwise be tempted to go back to it.

@@ -5,7 +5,9 @@
  * parseManifest and compares describeManifest output, which renders each entry as
  * "path|size|digest". sha256List starts from a fixed two-entry manifest and checks that
  * applySha256List either fills in every sha256 or reports one problem and leaves every sha256
- * empty. stageShares samples UpdateDescription::isInStage over 10,000 ids and round-trips a staged
+ * empty. pathEncoding and sha256ListEncoding name the codec that decodes the paths, so that their
+ * results do not depend on the machine's locale.
+ * stageShares samples UpdateDescription::isInStage over 10,000 ids and round-trips a staged
  * release through update.ini text.
  */
 #include "manifest.h"
@@ -15,12 +17,17 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCodec>
 
 namespace {
 
 // Two different 32-character digests, so a row can show which line's entry survived.
 const QByteArray digestA("0123456789abcdef0123456789abcdef");
 const QByteArray digestB("fedcba9876543210fedcba9876543210");
+
+// A path with four Cyrillic letters, and its bytes in windows-1251.
+const QString cyrillicPath(QStringLiteral("sub/\u0444\u0430\u0439\u043b.dll"));
+const QByteArray cyrillicBytes("sub/\xF4\xE0\xE9\xEB.dll");
 
 }
 
@@ -35,6 +42,10 @@
     void unsafePathsDropped();
     void sha256List_data();
     void sha256List();
+    void pathEncoding_data();
+    void pathEncoding();
+    void sha256ListEncoding_data();
+    void sha256ListEncoding();
     void stageShares();
 };
 
@@ -96,6 +107,47 @@
     QCOMPARE(describeManifest(parseManifest(text)), entries);
 }
 
+void ManifestTest::pathEncoding_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("path");
+
+    const QByteArray latin1("ISO-8859-1");
+    const QByteArray utf8("UTF-8");
+    const QByteArray cyrillic("windows-1251");
+    QTest::newRow("Latin-1") << latin1 << QByteArray("caf\xE9.dll") << QStringLiteral("caf\u00e9.dll");
+    QTest::newRow("UTF-8") << utf8 << QByteArray("caf\xC3\xA9.dll") << QStringLiteral("caf\u00e9.dll");
+    // The same bytes give another path in another encoding: the codec decides, not the bytes.
+    QTest::newRow("UTF-8 bytes read as Latin-1")
+            << latin1 << QByteArray("caf\xC3\xA9.dll") << QStringLiteral("caf\u00c3\u00a9.dll");
+    QTest::newRow("windows-1251") << cyrillic << cyrillicBytes << cyrillicPath;
+    QTest::newRow("windows-1251 bytes read as Latin-1")
+            << latin1 << cyrillicBytes << QStringLiteral("sub/\u00f4\u00e0\u00e9\u00eb.dll");
+    QTest::newRow("windows-1251, backslashes")
+            << cyrillic << QByteArray("\\sub\\\xF4\xE0\xE9\xEB.dll") << cyrillicPath;
+}
+
+void ManifestTest::pathEncoding()
+{
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, path);
+    // A null codec would stand for the machine's own encoding.
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    QVERIFY(codec != nullptr);
+
+    // Both halves of the size are in use: low 32 bits 0x10, high 32 bits 2.
+    const QStringList entries{path + "|" + QString::number((2ULL << 32) + 16) + "|" + QString(digestA)};
+    const ManifestMap manifest = parseManifest(rawManifestLine(digestA, "0000001000000002", bytes), codec);
+    QCOMPARE(describeManifest(manifest), entries);
+
+    // Written back in the same encoding, the line reads as the same entry.
+    const QByteArray line = formatManifestLine(manifest.value(path), codec->fromUnicode(path));
+    QCOMPARE(line, digestA + "\t0000001000000002\t" + codec->fromUnicode(path) + "\n");
+    QCOMPARE(describeManifest(parseManifest(line, codec)), entries);
+}
+
 void ManifestTest::sha256List_data()
 {
     // md5.txt lists a.dll (1234 bytes) and sub/b.dll (0 bytes).
@@ -152,6 +204,46 @@
         QCOMPARE(formatSha256Line(manifest.value(QStringLiteral("a.dll")), "a.dll"), QByteArray(64, 'a') + "\t1234\ta.dll\n");
 }
 
+void ManifestTest::sha256ListEncoding_data()
+{
+    // md5.txt is in windows-1251 throughout; the codec here is the one that reads the list.
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("listedPath");
+    QTest::addColumn<bool>("agrees");
+    const QByteArray cyrillic("windows-1251");
+    QTest::newRow("windows-1251") << cyrillic << cyrillicBytes << true;
+    QTest::newRow("windows-1251, backslash") << cyrillic << QByteArray("sub\\\xF4\xE0\xE9\xEB.dll") << true;
+    // Paths are compared decoded, so the two lists may differ in their encoding.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << cyrillicPath.toUtf8() << true;
+    QTest::newRow("windows-1251 read as Latin-1") << QByteArray("ISO-8859-1") << cyrillicBytes << false;
+    QTest::newRow("windows-1251 read as UTF-8") << QByteArray("UTF-8") << cyrillicBytes << false;
+    QTest::newRow("UTF-8 read as windows-1251") << cyrillic << cyrillicPath.toUtf8() << false;
+}
+
+void ManifestTest::sha256ListEncoding()
+{
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, listedPath);
+    QFETCH(bool, agrees);
+    QTextCodec *manifestCodec = QTextCodec::codecForName("windows-1251");
+    QTextCodec *listCodec = QTextCodec::codecForName(codecName);
+    QVERIFY(manifestCodec != nullptr);
+    QVERIFY(listCodec != nullptr);
+
+    ManifestMap manifest = parseManifest(rawManifestLine(digestA, "0", "a.dll") + rawManifestLine(digestB, "0", cyrillicBytes), manifestCodec);
+    const QStringList before = describeManifest(manifest);
+    const QByteArray list = QByteArray(64, 'a') + "\t0\ta.dll\n" + QByteArray(64, 'b') + "\t0\t" + listedPath + "\n";
+    QString found;
+    QCOMPARE(applySha256List(manifest, list, &found, listCodec), agrees);
+    QCOMPARE(found.isEmpty(), agrees);
+    // The a.dll line is right in every row, yet it counts only when the other path agrees too.
+    QCOMPARE(manifest.value(QStringLiteral("a.dll")).sha256, agrees ? QByteArray(64, 'a') : QByteArray());
+    QCOMPARE(manifest.value(cyrillicPath).sha256, agrees ? QByteArray(64, 'b') : QByteArray());
+    QCOMPARE(describeManifest(manifest), before);
+    if (agrees)
+        QCOMPARE(formatSha256Line(manifest.value(cyrillicPath), cyrillicBytes), QByteArray(64, 'b') + "\t0\t" + cyrillicBytes + "\n");
+}
+
 void ManifestTest::unsafePathsDropped_data()
 {
     QTest::addColumn<QByteArray>("path");
